When a seam edit in the manual tool fails after the engine has been asked for a new route, the engine's path can stay on the rejected route while the panorama and the seam on show keep the old one. A failed edit should leave the engine's path as it was before the call, on first and later edits alike, so the next edit starts from the seam the user sees.

The engine gets the address of the path slot in `adjustPath` and rewrites the path in place. Afterwards `rerouteSeam` has two ways to fail: the engine gives no block or clears `valid`, or `patchPanorama` turns the block down. Both simply return false. In the second case the engine has already produced a route, so its path describes the new seam, while `replacePath` has not run and the seam record still holds the old one. The header promises that nothing changes when the engine refuses, and a caller will reasonably expect the same of any false result.

The damage outlasts the failed call. Suppose the slot holds the words 5, 40, 41, 42, 43 and the engine rewrites them to 5, 40, 44, 46, 43, but the block cannot be patched in. Today the function returns false and the slot keeps 44 and 46. If this was the seam's first edit, no entry goes into `m_originals`, so the next attempt still counts as the first. It then saves the rejected route as the state before editing, next to pixels that belong to the old route. With the change, the slot reads 5, 40, 41, 42, 43 again when false comes back, and the next snapshot is right.

The words needed for this are already copied, but only when `first` is true. On a later edit `pathBefore` is empty, so there would be nothing to write back. I could take the path from the entry in `m_originals`, but that is the state before the first edit and would throw away the accepted edits since. So I copy the current path on every call and leave the pixel copy limited to the first edit, because a failed `patchPanorama` copies no pixels. The extra cost is one short vector per edit. The condition for storing a snapshot still tests `first`, so which state it keeps does not change.

Writing back needs one precaution. The engine receives the slot's address, so it may point the slot at another buffer, whose size I do not know. I therefore remember the buffer the words came from and write only if the slot still holds it; a replaced buffer is left alone. A seam without a path gives an empty copy, and nothing is written. If the rejected route is longer, the restored first word gives the old length again, and the words beyond it no longer count. When the engine refuses without touching the path, the same words are written over themselves, so I can treat both failures alike.

A test should make the patching fail, for example with a null bitmap set through `setBitmapRep`, and compare the engine's path words before and after `adjustPathAndShow(false)`. It should do this once on an untouched seam and once after an accepted edit, where the words must match the accepted route. The engine's own result block stays recomposed after such a failure; the next call probably composes it again, but that still has to be checked.

@@ -48,6 +48,19 @@
     gl->glVertex2f(x + w, y);
     gl->glVertex2f(x + w, y + h);
     gl->glVertex2f(x, y + h);
+}
+
+// A copy of an engine path's words, empty for a seam without a path. The first word of a path is
+// its length in words, itself included: a path starting with 9 is copied as words 0 to 8.
+std::vector<uint16_t> pathWords(const uint16_t* path) {
+    if (path == nullptr) return {};
+    return std::vector<uint16_t>(path, path + path[0]);
+}
+
+// Undoes the engine's rewriting of a path. Only into the buffer the words came from, which has
+// room for them; a slot that the engine has pointed at another buffer is left as it is.
+void putPathBack(uint16_t* slot, const uint16_t* buffer, const std::vector<uint16_t>& words) {
+    if (slot == buffer) std::copy(words.begin(), words.end(), slot);
 }
 
 // There is no default case, so a compiler that checks enum switches can report a cursor kind added
@@ -175,14 +188,11 @@
                                APCanvasToOverlapLocal(ptsThrough[1], rect),
                                APCanvasToOverlapLocal(ptsThrough[2], rect)};
     m_imageIDPt = id;
-    // The engine rewrites the path in place: what it was goes first.
+    // The engine rewrites the path in place: what it was goes first. It is saved at every edit and
+    // not just the seam's first, since any of them can fail and has to be undone then.
+    const uint16_t* const pathBuffer = pathSlots[index];
+    const std::vector<uint16_t> pathBefore = pathWords(pathBuffer);
     const bool first = m_originals.find(index) == m_originals.end();
-    // The first word of a path is its length in words, itself included: a path starting with 9 is
-    // copied as words 0 to 8.
-    const std::vector<uint16_t> pathBefore =
-        first && pathSlots[index] != nullptr
-            ? std::vector<uint16_t>(pathSlots[index], pathSlots[index] + pathSlots[index][0])
-            : std::vector<uint16_t>();
     // The copy owns its pixels, so patching the bitmap later does not alter the snapshot.
     const QImage pixelsBefore =
         first && m_bitmapRep != nullptr ? m_bitmapRep->copy(bitmapRect(index)) : QImage();
@@ -191,8 +201,12 @@
     // false. The engine gets the address of the slot, so the code below reads the slot again and
     // does not rely on a pointer from before the call.
     const DIB* block = e->adjustPath(id, !vert, local, false, &valid, &pathSlots[index]);
-    if (block == nullptr || !valid) return false;
-    if (!patchPanorama(block, rect)) return false;
+    if (block == nullptr || !valid || !patchPanorama(block, rect)) {
+        // The bitmap and the seam record still show the old route, so the engine's path must
+        // too: the next edit starts from it, and the next snapshot may copy it.
+        putPathBack(pathSlots[index], pathBuffer, pathBefore);
+        return false;
+    }
     // Stored only once the edit has gone through. Later edits find the entry and leave it, so it
     // keeps the state before the first one. A seam that had no path gets no entry, and
     // putOriginalBack then refuses it.
